The destruction tests try each forbidden tree edit from a single teardown hook. Five of the six edits run from OnDestroy and one from OnDisable, so a refusal that works in one hook and is missing in the other goes unnoticed. Please cover every listed edit from both hooks, with a failure that says which hook is at fault. The tests also never say what a dying object's hooks may still do. Creating, copying, extending and moving living objects outside the dying tree should be pinned down as working, because gameplay code relies on it.

The table in the first test describes six edits, and each row carries an `inDisable` flag that picks the hook it runs from. Only the row that adds a component by type name sets the flag to true. The other five set it to false, so they run from `OnDestroy` alone. Half of the combinations of edit and hook are therefore never tried, and nothing in the table explains why a given edit belongs to one hook and not to the other.

The cause sits in `HookAction`. Its `OnDisable` runs the action only when `inDisable` is set, and its `OnDestroy` runs it only when the flag is clear. One destruction calls both hooks, yet one of them always does nothing. The rule under test makes no such distinction: the engine describes an object as being destroyed for as long as the hooks of its tree are being called, and during that time it takes no components and cannot be re-parented.

Take the row that moves its own object out of the tree. Under the present lines `inDisable` is false, so `OnDisable` evaluates `inDisable && action` to false and returns. `SetParent(nullptr)` is attempted once, from `OnDestroy`. If the engine began to accept that move during `OnDisable`, this row would still pass. The same is true in reverse for `AddComponentByType("Marker")`, which is never tried from `OnDestroy`.

The simplest remedy is to drop the flag and let `HookAction` run its action from both hooks. I pass the hook's name to the action, because a failure has to say where it happened. The row names then lose their leading hook name, since "OnDestroy adds a component to its own object" would be wrong for half of what the row now does.

I considered keeping the flag and doubling the table to twelve rows. That would copy every lambda and leave the next person to remember both versions when adding an edit. I also considered an inner loop over the two flag values, with a fresh world for each. That isolates the hooks better, but it still exercises only one hook per teardown, while a real component can misbehave in both hooks of the same destruction. Running both in one teardown is closer to that, and it keeps the table short.

Sharing a teardown has one trap. The existing check asks whether the expected text is somewhere in the log once the frame is over. With two attempts in one frame, the line written from `OnDisable` would satisfy that check even if `OnDestroy` stayed silent. So the wrapper around the row's action takes `Log::Count(k.expectedError)` before the attempt and requires a larger count after it.

With the re-parenting row as the example, and assuming one logged line per attempt, the count goes from 0 to 1 in `OnDisable` and from 1 to 2 in `OnDestroy`. If the second attempt were accepted quietly, the comparison would be 1 against 1 and would fail, and the `SCOPED_TRACE` would print `OnDestroy`. The row that adds eight components logs more than one line per hook, which is why the check asks for a greater count and not for exactly one more.

A check inside a hook proves nothing if the hook never runs. I therefore count the calls in `hooksRun` and expect 2. That check comes after the extra `StepFrames(3)`, so it also pins down that neither hook is called again in later frames. The existing checks after the destroying frame stay as they are, including the one that finds the object's name in an error.

The row that creates a child needs some thought, because that edit is not refused outright. It now creates two objects called "late", one from each hook. Both should refuse the `Marker` and die with their parent. The checks that `Find("late")` is null and that two objects remain cover both of them without any change to their expected values.

Lifetimes matter as well. The wrapper captures `k`, `other` and now `hooksRun` by reference. `Doomed` is destroyed in the second `Step`, while all three are still in scope, so the captures are sound for the same reason as before. The comment beside the lambda lists what it captures, so it has to mention the counter too.

The second gap is the permissive side. Every row in the table ends in an error, so an engine that refused all edits during destruction would pass the whole table. Gameplay code probably depends on the opposite: an enemy that leaves a pickup behind creates an object from its own `OnDestroy`. That deserves its own test, because its outcomes differ from row to row while those of the refusal table are uniform.

The new test has four cases: creating an object at the top level, instantiating a copy of `Other`, adding a component to `Other`, and moving `Other` under `Root`. Each runs from both hooks, so whatever a case makes appears twice. The creating case should leave Markers on "Other", "Spawn" and "Spawn" with four objects in the world. The copying case should give "Other" and two of "Other(Clone)", following the naming that `Instantiate` documents. Adding components leaves two objects and three Markers, all reported under the name "Other".

The moving case behaves a little differently, since the second hook asks for a parent that `Other` already has. The result should be the same as after one move: `Root` has one child, and that child is `Other`. In the other three cases `Other` stays at the top level and `Root` ends with no children. I compare the parent pointer and the child count, so a move that updated only one side of the relation would be noticed.

I read these results after three further frames, so an object that is created during teardown and then lost or damaged shortly afterwards does not slip through. Comparing the names as a list also checks creation order, because the query lists objects in the order they were made. I leave out destroying a further object from a hook: whether that finishes in the same frame or the next still has to be checked, and a test should not settle it by accident.

@@ -21,51 +21,48 @@
 // Registered because one case below adds the component by its type name as text.
 TOV_REGISTER_COMPONENT(Marker)
 
-// Runs the given action from its OnDisable or OnDestroy.
+// Runs the given action from its OnDisable and again from its OnDestroy, since one destruction
+// calls both. The action is told the name of the hook that is running.
 struct HookAction : Component {
-  // Chooses the hook: true runs the action in OnDisable, false in OnDestroy, so it runs in just
-  // one of the two.
-  bool inDisable = false;
-  std::function<void(HookAction&)> action;
+  std::function<void(HookAction&, const char* hookName)> action;
   void OnDisable() override {
-    if (inDisable && action) action(*this);
+    if (action) action(*this, "OnDisable");
   }
   void OnDestroy() override {
-    if (!inDisable && action) action(*this);
+    if (action) action(*this, "OnDestroy");
   }
 };
 
-// Each case attempts one edit from a hook of an object that is being torn down. The scene is the
-// same each time: Root holds Doomed, Doomed holds DoomedChild, and Other stands apart. So are the
-// checks afterwards: the attempt is logged, Doomed is gone with all that was below it, and Root
-// and Other are unharmed.
+// Each case attempts one edit from both hooks of an object that is being torn down. The scene is
+// the same each time: Root holds Doomed, Doomed holds DoomedChild, and Other stands apart. So are
+// the checks: the attempt is logged from either hook, Doomed is gone with all that was below it,
+// and Root and Other are unharmed.
 TEST(DestructionTest, TreeEditsFromDestroyHooksAreRefusedOrDieWithTheTree) {
   struct Case {
     const char* what;
-    bool inDisable;
     std::function<void(HookAction&, GameObject* other)> action;
     // A piece of the logged text; the check searches for it and does not compare the whole
     // message.
     const char* expectedError;
   };
   const std::vector<Case> cases = {
-      {"OnDestroy adds a component to its own object", false,
+      {"adds a component to its own object",
        [](HookAction& h, GameObject*) {
          // Enough additions to make a growing list move in memory.
          for (int i = 0; i < 8; ++i) EXPECT_EQ(h.gameObject()->AddComponent<Marker>(), nullptr);
        },
        "cannot add"},
-      {"OnDisable adds a component by type name", true,
+      {"adds a component by type name",
        [](HookAction& h, GameObject*) {
          EXPECT_EQ(h.gameObject()->AddComponentByType("Marker"), nullptr);
        },
        "cannot add"},
-      {"OnDestroy moves its own object out of the tree", false,
+      {"moves its own object out of the tree",
        [](HookAction& h, GameObject*) { h.transform()->SetParent(nullptr); }, "cannot re-parent"},
-      {"OnDestroy moves a living object into the tree", false,
+      {"moves a living object into the tree",
        [](HookAction& h, GameObject* other) { other->transform()->SetParent(h.transform()); },
        "is being destroyed; choose a parent"},
-      {"OnDestroy creates a child under its object", false,
+      {"creates a child under its object",
        [](HookAction& h, GameObject*) {
          // Unlike the other edits, this one is not refused outright: a usable pointer comes back.
          // The new object accepts no components, though, and dies with its parent, which is why
@@ -74,7 +71,7 @@
          EXPECT_EQ(late->AddComponent<Marker>(), nullptr);
        },
        "destroyed with it"},
-      {"OnDestroy instantiates a copy under its object", false,
+      {"instantiates a copy under its object",
        [](HookAction& h, GameObject* other) {
          EXPECT_EQ(h.gameObject()->world().Instantiate(other, h.transform()), nullptr);
        },
@@ -94,10 +91,18 @@
     GameObject* other = world.CreateGameObject("Other");
     other->AddComponent<Marker>();
     auto* hook = doomed->AddComponent<HookAction>();
-    hook->inDisable = k.inDisable;
-    // Captures k and other by reference. That holds because Doomed is destroyed in the second
-    // Step, while both are still in scope.
-    hook->action = [&](HookAction& h) { k.action(h, other); };
+    int hooksRun = 0;
+    // Captures k, other and hooksRun by reference. That holds because Doomed is destroyed in the
+    // second Step, while all three are still in scope.
+    hook->action = [&](HookAction& h, const char* hookName) {
+      SCOPED_TRACE(hookName);
+      ++hooksRun;
+      // Counted around each attempt: the line logged from one hook must not hide that the other
+      // hook's attempt went through silently.
+      const size_t before = Log::Count(k.expectedError);
+      k.action(h, other);
+      EXPECT_GT(Log::Count(k.expectedError), before);
+    };
     Ref<GameObject> doomedRef(doomed);
     world.Step(0.02f);
 
@@ -116,6 +121,68 @@
     // Root and Other.
     EXPECT_EQ(world.objectCount(), 2u);
     world.StepFrames(3);  // nothing dangling is touched in later frames
+    EXPECT_EQ(hooksRun, 2) << "OnDisable and OnDestroy, once each";
+  }
+}
+
+// The counterpart of the test above: the same hooks may still edit what lives outside the dying
+// tree, as an enemy does that leaves a pickup behind.
+TEST(DestructionTest, EditsOutsideTheDyingTreeFromDestroyHooksTakeEffect) {
+  struct Case {
+    const char* what;
+    std::function<void(HookAction&, GameObject* root, GameObject* other)> action;
+    // The object name of every Marker left, in creation order. Both hooks run the action, so
+    // whatever it makes is there twice.
+    std::vector<std::string> expectedMarkers;
+    size_t expectedObjects;
+    bool otherUnderRoot;
+  };
+  const std::vector<Case> cases = {
+      {"creates an object at the top level",
+       [](HookAction& h, GameObject*, GameObject*) {
+         h.gameObject()->world().CreateGameObject("Spawn")->AddComponent<Marker>();
+       },
+       {"Other", "Spawn", "Spawn"}, 4, false},
+      {"instantiates a copy at the top level",
+       [](HookAction& h, GameObject*, GameObject* other) {
+         EXPECT_NE(h.gameObject()->world().Instantiate(other), nullptr);
+       },
+       {"Other", "Other(Clone)", "Other(Clone)"}, 4, false},
+      {"adds a component to a living object",
+       [](HookAction&, GameObject*, GameObject* other) {
+         EXPECT_NE(other->AddComponent<Marker>(), nullptr);
+       },
+       {"Other", "Other", "Other"}, 2, false},
+      {"moves a living object under a living parent",
+       [](HookAction&, GameObject* root, GameObject* other) {
+         other->transform()->SetParent(root->transform());
+       },
+       {"Other"}, 2, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    World world;
+    GameObject* root = world.CreateGameObject("Root");
+    GameObject* doomed = world.CreateGameObject("Doomed", root->transform());
+    GameObject* other = world.CreateGameObject("Other");
+    other->AddComponent<Marker>();
+    doomed->AddComponent<HookAction>()->action = [&](HookAction& h, const char* hookName) {
+      SCOPED_TRACE(hookName);
+      k.action(h, root, other);
+    };
+    Ref<GameObject> doomedRef(doomed);
+    world.Step(0.02f);
+    world.Destroy(doomed);
+    world.Step(0.02f);
+    EXPECT_FALSE(doomedRef);
+    world.StepFrames(3);  // what the hooks made has to last beyond the frame of the teardown
+
+    std::vector<std::string> markers;
+    for (Marker* m : world.FindObjectsOfType<Marker>()) markers.push_back(m->name());
+    EXPECT_EQ(markers, k.expectedMarkers);
+    EXPECT_EQ(world.objectCount(), k.expectedObjects);
+    EXPECT_EQ(other->transform()->parent(), k.otherUnderRoot ? root->transform() : nullptr);
+    EXPECT_EQ(root->transform()->childCount(), k.otherUnderRoot ? 1 : 0);
   }
 }
 
